When the test with two processes writing at once fails, its output hardly helps. Refused operations are only counted, so neither writer says which operation the database turned down or why, and the second process leaves nothing on its error output. When a row is lost or a card is live twice, the failure shows two large sets and does not name the texts that differ. Make a failure of this test name the refused operations with SQLite's reason, and the missing, unexpected or repeated texts. The checks must stay as strict as they are, because such failures depend on timing and are hard to repeat.

The load that both processes run is `writeMix`. It adds each refused operation to an `int failures` and returns the total. Every branch does this through an expression such as `failures += !store.addHistory(...)`, so the knowledge of which step failed is gone as soon as the expression is evaluated. What the test compares with zero at the end is a bare number.

The second process loses even more. The `storeWriter` helper returns that number as its exit code and writes only "ready" to stdout. The parent already streams `result.err` into its check of `result.exitCode`, so a place for an explanation exists, but the helper itself puts nothing there. A count is also a poor exit status. One writer can record up to 270 refusals over its 300 steps, and a POSIX system passes on only the low eight bits, so exactly 256 refusals would look like success.

The reason for a refusal is available, because `Store::lastError()` gives SQLite's extended result code, a message and `isBusy()`. Its declaration says that it is meant for a store that one thread writes through. That holds here, since each process has its own `Store` and `writeMix` runs on one thread. The error describes the last write, however, so it has to be read straight after the refused call, before the next operation replaces it.

I therefore let `writeMix` return a `QStringList` with one line per refused operation. Inside the loop, a small lambda named `record` takes the result and a description of the operation, and it asks the store for its error only when the result is false. The result argument is evaluated before the lambda body runs, so the error it reads belongs to that very call. The step number goes into each line because the same shared text is added at two steps of a round, and the text alone would not tell them apart.

Take step 7 in the second process, which adds the own card "b card 7", and suppose the database stays locked for too long. Under the present lines `failures` becomes 1, the helper exits with 1, and the parent reports that 1 is not 0, followed by an empty `result.err`. Under the new lines the helper writes something like "step 7, addPhrase b card 7: database is locked (code 5, busy)" to stderr, and the parent's existing message shows it. The exact wording after the colon is whatever message the store keeps, and the code may be an extended one.

The shared card needs some care. Today `!stored || !store.answer(...)` counts one failure per step and skips the answer when the card was not stored. I keep that behaviour by recording the `addPhrase` result first and calling `answer` only when `stored` holds a value. A step still yields at most one line, and that line now says which of the two calls was refused. The operations sent to the store and their order stay the same, so the load on the file is the same as well.

An own card that was refused leaves `ownCard` empty, as it does now. On even rounds the following `deletePhrase` then gets an empty id. The store documents that a write matching no row still succeeds, so this should add no second, misleading line. The description of the delete uses `i - 2`, because the own card was added two steps earlier, and so the line carries the same text as the card it concerns.

The helper's exit code becomes 1 when there is any refusal and 0 when there is none. That removes the wrap at 256, and the number of refusals can still be counted from the lines. The parent checks only for zero, so its check keeps its meaning. In the parent's own run, the result of `writeMix` is compared with an empty `QStringList`, which is the same condition as zero failures. The printer for `QStringList` in the test support writes out the whole list, so that side needs no extra message.

The other weak spot is the comparison of the final contents. GoogleTest prints only the first 32 elements of a container, and the two writers together should leave 120 history rows. If "b history 150" were lost, the present failure would most likely show two truncated sets in hash order, with the lost text in neither of them. With `difference`, the message says "missing: {b history 150}" and "unexpected: {}". I sort the names so that two failures can be compared easily.

I considered replacing the set comparison with checks that the missing and unexpected lists are empty. That would be equivalent, but keeping `EXPECT_EQ` on the sets and attaching the difference as a message makes it plain that nothing is loosened. Printing every stored row would also avoid the truncation, but it would leave the reader to search through the rows by eye.

The size check on the cards has a related problem. Its message always claims that "a card is live twice", although the sizes also differ when a card is simply missing, and it does not say which card is meant. I collect the texts that occur more than once in `cards` and print them. An empty list next to a size mismatch then points to a missing or an unexpected card, which the set comparison after it names. The size check itself has to stay, because a set hides a repeated text.

No separate test is needed for these messages, since they appear only when an existing check fails. What has to stay pinned is that a clean run gives an empty list from the first writer, exit code 0 from the second, and the same expected sets and size. On a successful run the added cost is building short strings and counting the cards, which is small beside the SQLite writes. The comments on the return value and on the exit code have to change too, since both describe a count.

@@ -52,6 +52,26 @@
     return list;
 }
 
+// Describes an operation the store has just refused, with SQLite's reason. Only for a store that
+// one thread writes through: lastError() tells of the last write, whoever made it.
+QString refusal(const Store& store, const QString& operation) {
+    const Store::Error error = store.lastError();
+    return u"%1: %2 (code %3%4)"_s.arg(operation, error.message, QString::number(error.code),
+                                       error.isBusy() ? u", busy"_s : QString());
+}
+
+// Names the texts in which two sets differ. GoogleTest prints only the first elements of a large
+// set, which need not include those.
+QString difference(const QSet<QString>& found, const QSet<QString>& expected) {
+    const auto list = [](const QSet<QString>& set) {
+        QStringList sorted(set.begin(), set.end());
+        sorted.sort();
+        return sorted.join(u", "_s);
+    };
+    return u"missing: {%1}\nunexpected: {%2}"_s.arg(list(expected - found),
+                                                    list(found - expected));
+}
+
 // Changes the file behind the store's back, as another program or an older version might.
 void executeRaw(const QString& path, const char* sql) {
     // The 3-second busy timeout lets this connection wait while the store holds a lock instead of
@@ -77,55 +97,70 @@
 // Both processes of the two-process test run this against one file at the same time: history
 // rows of their own, cards of their own, and a new card under a key they share every round,
 // added twice and answered; cards of their own are deleted every other round.
-// Returns the number of operations the store refused.
-int writeMix(Store& store, const QString& tag) {
+// Returns one line for each operation the store refused: the step, the operation and the reason.
+QStringList writeMix(Store& store, const QString& tag) {
     // round = i / 5 gives 60 rounds and 60 shared keys. i % 5 picks the operation. Cases 1 and 3
     // add the round's shared card twice and answer it, right on odd rounds. Case 2 adds an own
     // card at i = 5·round + 2, and case 4 deletes it on even rounds, so only odd-round own cards
     // survive.
-    int failures = 0;
+    QStringList refusals;
     QString ownCard;
     for (int i = 0; i < 300; ++i) {
         const int round = i / 5;
         const QString shared = u"shared %1"_s.arg(round);
+        // Called straight after the operation, before another write replaces the reason.
+        const auto record = [&](bool done, const QString& operation) {
+            if (!done)
+                refusals << refusal(store, u"step %1, %2"_s.arg(QString::number(i), operation));
+        };
         switch (i % 5) {
-        case 0:
-            failures += !store.addHistory(makeItem(u"%1 history %2"_s.arg(tag).arg(i), i));
+        case 0: {
+            const QString text = u"%1 history %2"_s.arg(tag).arg(i);
+            record(store.addHistory(makeItem(text, i)), u"addHistory "_s + text);
             break;
+        }
         case 1:
         case 3: {
             Item card = makeItem(shared, i);
             card.translation = tag;
             const auto stored = store.addPhrase(card);
-            failures += !stored || !store.answer(stored->id, round % 2, 5000);
+            record(stored.has_value(), u"addPhrase "_s + shared);
+            if (stored)
+                record(store.answer(stored->id, round % 2, 5000), u"answer "_s + shared);
             break;
         }
         case 2: {
-            const auto card = store.addPhrase(makeItem(u"%1 card %2"_s.arg(tag).arg(i), i));
-            failures += !card;
+            const QString text = u"%1 card %2"_s.arg(tag).arg(i);
+            const auto card = store.addPhrase(makeItem(text, i));
+            record(card.has_value(), u"addPhrase "_s + text);
             ownCard = card ? card->id : QString();
             break;
         }
         case 4:
             if (round % 2 == 0)
-                failures += !store.deletePhrase(ownCard);
+                record(store.deletePhrase(ownCard),
+                       u"deletePhrase %1 card %2"_s.arg(tag).arg(i - 2));
             break;
         }
     }
-    return failures;
+    return refusals;
 }
 
 } // namespace
 
 // Prints "ready", then blocks until the parent sends a line, so both processes start writing
-// together. The exit code is the number of refused operations, which the parent expects to be
-// zero.
+// together. Each refused operation becomes a line on stderr, which the parent shows when the exit
+// code is not zero. The exit code is 1 for any number of them, as a count could wrap round to 0.
 TIVELA_TEST_HELPER(storeWriter) {
     Store store(args.value(0));
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
     QTextStream(stdin).readLine(); // the go-ahead, so both writers overlap
-    return writeMix(store, args.value(1));
+    const QStringList refusals = writeMix(store, args.value(1));
+    QTextStream err(stderr);
+    for (const QString& line : refusals)
+        err << line << Qt::endl;
+    return refusals.isEmpty() ? 0 : 1;
 }
 
 TEST(ItemTest, JsonHasEveryFieldAndRefusesMissingOrMistypedOnes) {
@@ -427,7 +462,7 @@
     ASSERT_TRUE(helper->waitForReadyRead(20000)) << "the second writer did not start";
     helper->write("go\n");
     ASSERT_TRUE(helper->waitForBytesWritten(5000));
-    EXPECT_EQ(writeMix(store, u"a"_s), 0);
+    EXPECT_EQ(writeMix(store, u"a"_s), QStringList());
     const test::ProcessResult result = test::finish(*helper, 60000);
     ASSERT_TRUE(result.finished) << result.err.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -447,9 +482,17 @@
         expectedCards << u"shared %1"_s.arg(key);
 
     const QStringList history = texts(store.history(QString(), 1000));
-    EXPECT_EQ(QSet<QString>(history.begin(), history.end()), expectedHistory);
+    const QSet<QString> historySet(history.begin(), history.end());
+    EXPECT_EQ(historySet, expectedHistory)
+        << difference(historySet, expectedHistory).toStdString();
     const QStringList cards = texts(store.phrases(QString()));
+    const QSet<QString> cardSet(cards.begin(), cards.end());
+    QStringList repeated;
+    for (const QString& card : cardSet)
+        if (cards.count(card) > 1)
+            repeated << card;
     // Comparing sizes as well as sets catches a shared key that ended up as two live cards.
-    EXPECT_EQ(cards.size(), expectedCards.size()) << "a card is live twice";
-    EXPECT_EQ(QSet<QString>(cards.begin(), cards.end()), expectedCards);
-}
+    EXPECT_EQ(cards.size(), expectedCards.size())
+        << "live more than once: {" << repeated.join(u", "_s).toStdString() << "}";
+    EXPECT_EQ(cardSet, expectedCards) << difference(cardSet, expectedCards).toStdString();
+}
